When the legacy engine's bit-for-bit test fails, the report prints two 512-sample vectors that GoogleTest cuts short, so a mismatch later in the block does not show at all. The failure should name the channel, the block, the first sample that differs with both values there, and how many samples differ. The comparison must stay exact, so that a regression can be located from the test log alone.

In each block, the test compares the left and right output with the last 512 reference samples through ASSERT_EQ on two std::vector<float> objects. The check itself is right: any unequal sample fails it. The weakness is the report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the only context the test adds is the block number. If the two vectors part after those elements, the printed values look identical and the reader learns only that something in the block is wrong.

The position is the most useful fact in a comparison like this. A mismatch that begins in the middle of a block points towards an event landing on the wrong sample, while one that begins at sample 0 points towards state carried over from the block before. The number of differing samples helps as well, because one stray sample is a different fault from a divergence that lasts to the end of the block. I therefore want a helper, sameSamples, that returns a testing::AssertionResult carrying these facts, used under ASSERT_TRUE. An ASSERT_EQ per sample inside a loop would also give the position, but it would stop at the first mismatch and could not count the rest. EXPECT_EQ per sample could flood the log with hundreds of failures.

The comparison must not become looser. The helper uses == on each pair of floats, which is what the vector comparison does, so there is no tolerance, and a NaN on either side still counts as a difference. It checks the sizes first and reports both when they disagree, which also keeps the indexing in bounds. The values stay distinguishable in the message, because GoogleTest streams floating-point numbers with enough digits to tell neighbouring floats apart.

Take a left channel in block 0 that equals the reference up to sample 299, then plays 0.25 where the reference has 0.5, and differs in every later sample too. At present the assertion fails with two matching runs of 32 values and "block 0". With the helper it says "first difference at sample 300: played 0.25, reference 0.5; 212 of 512 samples differ", followed by "left channel, block 0". When all 512 samples match, both forms pass silently.

Both checks stay fatal, so the test still stops at the first bad block instead of repeating the consequences of one divergence in the blocks after it. Copying the reference tails into referenceLeft and referenceRight keeps the assertions short, and it costs no more than the temporary vectors built today. The helper belongs in the anonymous namespace, since this test is its only user. It needs no test of its own: the bit-for-bit test exercises the matching path in every block, and the failure path only formats a message.

@@ -42,6 +42,30 @@
     for (int i = 0; i < kel::synth::Engine::playableVoices; ++i)
         count += e.voices()[static_cast<size_t>(i)].note >= 0 ? 1 : 0;
     return count;
+}
+
+// Whether the samples played are exactly the reference's. A failure tells where
+// the two first part, both values there and how many samples differ.
+testing::AssertionResult sameSamples(const std::vector<float>& played, const std::vector<float>& reference)
+{
+    if (played.size() != reference.size())
+        return testing::AssertionFailure() << "played " << played.size() << " samples, the reference has "
+                                           << reference.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        if (played[i] == reference[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << first << ": played " << played[first]
+                                       << ", reference " << reference[first] << "; " << differing << " of "
+                                       << played.size() << " samples differ";
 }
 
 } // namespace
@@ -90,8 +114,10 @@
             left.push_back(l);
             right.push_back(r);
         }
-        ASSERT_EQ(channelOf(out, 0), std::vector<float>(left.end() - 512, left.end())) << "block " << b;
-        ASSERT_EQ(channelOf(out, 1), std::vector<float>(right.end() - 512, right.end())) << "block " << b;
+        const std::vector<float> referenceLeft(left.end() - 512, left.end());
+        const std::vector<float> referenceRight(right.end() - 512, right.end());
+        ASSERT_TRUE(sameSamples(channelOf(out, 0), referenceLeft)) << "left channel, block " << b;
+        ASSERT_TRUE(sameSamples(channelOf(out, 1), referenceRight)) << "right channel, block " << b;
     }
     float peak = 0.0f;
     for (float s : left)
